On a long run, the progress line on the terminal counts only the files read. While a batch's outputs are being written, the line stands still and the run looks stuck. Failures stay out of sight as well, because an input's messages are printed only once its batch is finished. Let the progress line also say how many files have been converted and how many have failed so far, each from the first one on, and keep it moving during writing. A file that fails should count once. Where no progress line is shown, nothing should change.

The progress line has a single counter, `done`, and `show_step` turns it into text such as "ansiflat: 3 of 3 files read". `run_batch` makes two passes over the inputs with `for_every_input`. The `flatten_one` pass is given the address of `progress`, but the `write_one` pass is given `nullptr`, so `show_step` is not called while outputs are written. On a slow disk or a network folder the line therefore stands at the last read count for the whole write pass.

Failures are hidden for longer than they need to be. A failed input carries a `status` other than `DONE`, but `run_batch` calls `report` only after both passes, so its message waits until then. Someone who has given the wrong folder or option would like to see a failure count rise early enough to interrupt the run. The worker already holds the `Work` when it calls `show_step`, so the information is there and only has to be passed on.

I keep one line and one function that builds it. `show_step` learns which pass it is called from and which `Work` has just been through that pass. The read pass raises the read count. The write pass raises a converted count for inputs that are `DONE` and not `earlier`, so an earlier output that is skipped does not appear as converted. Since `done` would be ambiguous beside a converted count, I rename it to `read`. The word "converted" should also agree with the summary at the end of a run, which probably counts the same inputs; that is worth checking against it.

Counting failures needs some care, because a failed input is visited twice. It may fail in `flatten_one`, and `for_every_input` still hands it to `write_one` afterwards. An input can also be refused between the passes, by `plan_one`, where no progress step is shown. Adding one for every failed status would count a read failure twice, while counting only in the read pass would miss claim and write failures. A flag on `Work` settles this: the first `show_step` that meets the failure counts it and sets the flag. A claim failure then appears when the write pass reaches that input.

The alternative is to print each failure message at once from the worker. With several threads that would break the order of the messages, which follows the inputs because `report` goes through `works` in sequence. Counts in a line that is overwritten in place leave that order alone.

Take three inputs with one job, where the second cannot be read and the third is refused by `plan_one`. Today the line ends the read pass at "ansiflat: 3 of 3 files read" and keeps that text until it is cleared. With the new counts the read pass ends at "ansiflat: 3 of 3 files read, 1 failed". The first input's write then gives "ansiflat: 3 of 3 files read, 1 converted, 1 failed", the second changes nothing, and the third gives "ansiflat: 3 of 3 files read, 1 converted, 2 failed". For three good inputs the read pass looks exactly as it does now, because a count of zero is left out, and the write pass ends at "ansiflat: 3 of 3 files read, 3 converted".

Overwriting with a carriage return works only if the new text is at least as long as the old one. That holds, since none of the counters ever goes down and a part that has appeared stays, so `width` still covers everything on the line when it is cleared. The counters and the flag change under the mutex that `show_step` already takes. Both passes now report progress, so `for_every_input` can take a reference instead of a pointer that may be null.

When `shown` is false, `show_step` still returns before it counts or prints anything, so redirected output keeps its bytes. A test should pin that down for a run with a failing input. A test on a pseudo-terminal could use the three inputs above with one job and check the last progress text, in particular that the read failure is counted once and the claim failure is not lost.

@@ -44,6 +44,7 @@
   bool noted = false;  // what the RIP screen cannot show was reported
   int unchanged = 0;   // outputs that already held their bytes
   int removed = 0;     // files of pages the art no longer has
+  bool failure_shown = false;  // the progress line counts its failure already
 };
 
 void fail(Work& work, int status, const std::string& message) {
@@ -136,10 +137,16 @@
   plan_outputs(request, result, work);
 }
 
-// The progress line, on standard error where it is a terminal.
+// The two passes over the inputs of a batch that the progress line follows.
+enum class Pass { READ, WRITE };
+
+// The progress line, on standard error where it is a terminal: the inputs read so far, and
+// how many were converted and how many failed.
 struct Progress {
   std::mutex mutex;
-  std::size_t done = 0;
+  std::size_t read = 0;
+  std::size_t converted = 0;  // written, or found to hold their bytes already
+  std::size_t failed = 0;     // in either pass, or between them when outputs are claimed
   std::size_t total = 0;
   bool shown = false;
   std::size_t width = 0;  // of the line last shown
@@ -153,11 +160,21 @@
 #endif
 }
 
-void show_step(Progress& progress) {
+// Counts `work`, which `pass` is done with, and shows the line anew. No count ever goes down,
+// so the line never gets shorter and always covers the one before it.
+void show_step(Progress& progress, Pass pass, Work& work) {
   if (!progress.shown) return;
   std::lock_guard<std::mutex> lock(progress.mutex);
-  std::string line = "ansiflat: " + std::to_string(++progress.done) + " of " +
+  if (pass == Pass::READ) ++progress.read;
+  if (pass == Pass::WRITE && work.status == DONE && !work.earlier) ++progress.converted;
+  if (work.status != DONE && !work.failure_shown) {
+    work.failure_shown = true;
+    ++progress.failed;
+  }
+  std::string line = "ansiflat: " + std::to_string(progress.read) + " of " +
                      std::to_string(progress.total) + " files read";
+  if (progress.converted > 0) line += ", " + std::to_string(progress.converted) + " converted";
+  if (progress.failed > 0) line += ", " + std::to_string(progress.failed) + " failed";
   progress.width = line.size();
   std::fputs(("\r" + line).c_str(), stderr);
 }
@@ -168,14 +185,14 @@
 }
 
 // Does `step` for every input, `jobs` inputs at a time; each input's results stay with it.
-// `progress`, where it is given, counts the inputs done.
+// `progress` counts each input as `pass` is done with it.
 void for_every_input(const RunRequest& request, std::vector<Work>& works,
-                     void (*step)(const RunRequest&, Work&), Progress* progress) {
+                     void (*step)(const RunRequest&, Work&), Progress& progress, Pass pass) {
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     for (std::size_t i = next++; i < works.size(); i = next++) {
       step(request, works[i]);
-      if (progress) show_step(*progress);
+      show_step(progress, pass, works[i]);
     }
   };
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -291,9 +308,9 @@
     works[i].input = inputs[first + i];
     works[i].earlier = files.inputs[first + i].earlier;
   }
-  for_every_input(request, works, flatten_one, &progress);
+  for_every_input(request, works, flatten_one, progress, Pass::READ);
   for (std::size_t i = 0; i < count; ++i) plan_one(files, first + i, works[i]);
-  for_every_input(request, works, write_one, nullptr);
+  for_every_input(request, works, write_one, progress, Pass::WRITE);
   for (Work& work : works) remove_stale(request, files, work);
   clear_progress(progress);
   report(works, tally);
